The checks on folder-name conversion exercise one direction: their lookup turns long folder names into short ones. The lookup may just as well report long names, and no expectation pins what a list of short names becomes then. A mistake in that direction would pass unnoticed. Please cover the long form as well: nested folders, lists with empty or unknown entries, text taken as a single name, and a trip to the short form and back. Also cover a path where one part is found and the next is not. The existing expectations must stay as they are.

The fake file system in this test is a map called `shortNames` with a lambda over it. The lambda returns the short name of the last part of a path, or an empty string when the path is not in the map. Every conversion around it receives that one `lookup`, so the expected results are short forms such as `C:\PROGRA~1\COMMON~1`, or the input text unchanged.

The contract is wider than that. `ComponentLookup` is documented as answering with the name of the last component in the long or the short form, and `ConvertDirectoryNames` simply takes what it reports. Folder edits therefore depend on both directions. The conversion probably has no separate branch for the long form, but a test should not rest on that guess.

The direction matters because of the prefix. The present comment says each lookup sees the already shortened prefix: `C:\Program Files` gives `PROGRA~1`, and the next question is about `C:\PROGRA~1\Common Files`. For the long form the prefix has to grow in the same way. With `C:\PROGRA~1\COMMON~1` as input, the first answer is `Program Files`, and the second question must be about `C:\Program Files\COMMON~1`. I key the long map by exactly that path, so asking with the unconverted prefix finds nothing and leaves `COMMON~1` in the result. The expected text, `C:\Program Files\Common Files`, then fails to match.

Today the lambda captures `shortNames` directly, so a second direction would need a second copy of the same four lines. I prefer a small helper, `LookupIn`, that takes a map and returns a `ComponentLookup`. It captures the map by value, so the returned function does not depend on the lifetime of its argument. The variable `lookup` keeps its name and its answers, and the expectations that already use it need no rewording. The new one is `longLookup`.

I considered deriving the long map by inverting the short one in code. That does not work by swapping keys and values, because the keys are whole paths with a converted prefix while the values are single names. Code to rebuild the keys would repeat part of the logic under test. Four written entries are easier to read and to trust. One of them maps `C:\Program Files` to `Program Files`, since a real file system also answers for a name that is long already. That entry supports a half-converted input, `C:\Program Files\COMMON~1`, which must end as the full long path.

Lists deserve their own long cases. The present list check has an empty entry in the middle, `C:\Data;;C:\Program Files`, and gives `C:\DATA;C:\PROGRA~1`. Its mirror, `C:\DATA;;C:\PROGRA~1` with `longLookup`, must give `C:\Data;C:\Program Files`. Empty entries at the start and the end are a slightly different situation for any splitting loop, so I add `;C:\Data;` and `;C:\DATA;`, each of which leaves one folder without a separator. A text made only of separators leaves nothing.

A missing folder is the other edge. The documented rule is per component: a part that cannot be found keeps its own spelling. The present check uses `C:\Gone\Data`, where no part is in the map, so it cannot tell that rule from one that gives up on the whole entry. `C:\Program Files\Gone` separates the two, because the short form must be `C:\PROGRA~1\Gone`. The long form of that result must be `C:\Program Files\Gone`. In a list, an unknown `C:\Gone` between two known folders must keep its place while both neighbours are converted.

When several folders are not allowed, the semicolon belongs to a name. The present check shows that for `C:\Data;C:\X`, which comes back as written. The long counterpart is `C:\DATA;C:\X`. Although `C:\DATA` alone is in the long map, the text must not change, because the part being asked about is not `DATA`.

Finally, a round trip ties the two maps together. Each text is converted with `lookup` and then back with `longLookup`, and must equal the original. For `C:\Gone;C:\Data` the middle value is `C:\Gone;C:\DATA`. A conversion that did nothing would also pass such a loop, so I first check that the middle value differs from the original. The folder `C:\Data\` is among the inputs, which pins the trailing backslash in both directions.

I leave UNC paths out of the new cases. Which part of such a path counts as its root is not something I can settle from the stated rules, and the present UNC check avoids the question because its parts are not in the map. The rest follows from the documented rules, so these cases should hold without touching the conversion itself. If one of them fails, it points at a disagreement between the code and its description.

@@ -8,6 +8,15 @@
 
 namespace folvane {
 namespace {
+
+// A file system that knows only the paths in `names`. It maps a path to the name of its last part,
+// or to empty when that path is not in the map.
+ComponentLookup LookupIn(const std::map<std::wstring, std::wstring>& names) {
+  return [names](const std::wstring& path) {
+    const auto it = names.find(path);
+    return it == names.end() ? std::wstring() : it->second;
+  };
+}
 
 // Plain names, drive paths with spaces and UNC paths pass. Empty text, wildcards, angle brackets,
 // quotes, pipes and forward slashes fail.
@@ -73,16 +82,26 @@
       {L"C:\\PROGRA~1\\Common Files", L"COMMON~1"},
       {L"C:\\Data", L"DATA"},
   };
-  // The lookup maps a path to the short name of its last part, or to empty when that path is not
-  // in the map.
-  const ComponentLookup lookup = [&](const std::wstring& path) {
-    const auto it = shortNames.find(path);
-    return it == shortNames.end() ? std::wstring() : it->second;
+  // The other direction. A part that is long already is reported as it is.
+  const std::map<std::wstring, std::wstring> longNames = {
+      {L"C:\\PROGRA~1", L"Program Files"},
+      {L"C:\\Program Files", L"Program Files"},
+      {L"C:\\Program Files\\COMMON~1", L"Common Files"},
+      {L"C:\\DATA", L"Data"},
   };
+  const ComponentLookup lookup = LookupIn(shortNames);
+  const ComponentLookup longLookup = LookupIn(longNames);
   // Each lookup sees the already shortened prefix: "C:\Program Files" gives PROGRA~1, then
   // "C:\PROGRA~1\Common Files" gives COMMON~1.
   EXPECT_EQ(ConvertDirectoryNames(L"C:\\Program Files\\Common Files", false, lookup),
             L"C:\\PROGRA~1\\COMMON~1");
+  // Likewise the long form sees the already lengthened prefix: "C:\PROGRA~1" gives Program Files,
+  // then "C:\Program Files\COMMON~1" gives Common Files.
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\PROGRA~1\\COMMON~1", false, longLookup),
+            L"C:\\Program Files\\Common Files");
+  // A path that is long in part becomes long as a whole.
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\Program Files\\COMMON~1", false, longLookup),
+            L"C:\\Program Files\\Common Files");
   // A trailing backslash survives the conversion.
   EXPECT_EQ(ConvertDirectoryNames(L"C:\\Data\\", false, lookup), L"C:\\DATA\\");
   // Not found: the entry keeps its spelling rather than lose a component.
@@ -90,11 +109,35 @@
   // The empty entry between ";;" is dropped, and each remaining folder is converted on its own.
   EXPECT_EQ(ConvertDirectoryNames(L"C:\\Data;;C:\\Program Files", true, lookup),
             L"C:\\DATA;C:\\PROGRA~1");
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\DATA;;C:\\PROGRA~1", true, longLookup),
+            L"C:\\Data;C:\\Program Files");
+  // Empty entries at the start and the end go as well.
+  EXPECT_EQ(ConvertDirectoryNames(L";C:\\Data;", true, lookup), L"C:\\DATA");
+  EXPECT_EQ(ConvertDirectoryNames(L";C:\\DATA;", true, longLookup), L"C:\\Data");
+  // An entry that is not found keeps its place between converted ones.
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\DATA;C:\\Gone;C:\\PROGRA~1", true, longLookup),
+            L"C:\\Data;C:\\Gone;C:\\Program Files");
+  // A part that is not found keeps its spelling, and the part before it is still converted.
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\Program Files\\Gone", false, lookup),
+            L"C:\\PROGRA~1\\Gone");
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\PROGRA~1\\Gone", false, longLookup),
+            L"C:\\Program Files\\Gone");
   // Without MultipleDirs the ";" is part of one name.
   EXPECT_EQ(ConvertDirectoryNames(L"C:\\Data;C:\\X", false, lookup), L"C:\\Data;C:\\X");
   // None of these parts is in the map, so the path comes back as written.
   EXPECT_EQ(ConvertDirectoryNames(L"\\\\srv\\share\\Data", false, lookup), L"\\\\srv\\share\\Data");
   EXPECT_EQ(ConvertDirectoryNames(L"", true, lookup), L"");
+  // The long form treats a single name and a list without folders the same way.
+  EXPECT_EQ(ConvertDirectoryNames(L"C:\\DATA;C:\\X", false, longLookup), L"C:\\DATA;C:\\X");
+  EXPECT_EQ(ConvertDirectoryNames(L";;", true, longLookup), L"");
+  // To the short form and back gives the same text again. The short text must differ, or the way
+  // back would prove nothing.
+  for (const wchar_t* text :
+       {L"C:\\Program Files\\Common Files", L"C:\\Data\\", L"C:\\Gone;C:\\Data"}) {
+    const std::wstring shortText = ConvertDirectoryNames(text, true, lookup);
+    EXPECT_NE(shortText, text) << text;
+    EXPECT_EQ(ConvertDirectoryNames(shortText, true, longLookup), text) << text;
+  }
 }
 
 }  // namespace
